The sample capture tests never capture a film that would be judged NG. Such a film must not become a golden sample unless the operator agrees, because limits taken from it would judge later films wrongly. Please cover both outcomes: without consent no sample is written and the request still ends, and with consent the film is stored with its own measured values.

The opening comment lists what the tests cover: a step with no request, a good run, a run aborted by a simulated fault, refusals that change nothing, and a sample in use. A film that is measured properly but would be NG is not among them. `RunCaptureStep` has a third parameter for this case, a `KeepUnpassedCapture` callable that decides whether such a film is kept, and its contract says that without an answer the film is never kept. If that rule broke, a bad film could quietly become the reference for later ones, so it deserves a test of its own.

The film has to be NG for a known reason. I connect with `ConnectAndConfirm` rather than `Connect`, because a capture can only be compared with the value ranges reliably once that criterion is confirmed. What an unconfirmed criterion does to the capture judgement would still have to be checked, and the test should not depend on it. I then override node (5, 7) with 1200 on the simulated film. The default configuration starts its visible-area range at 19000, so this one node is far too low. A simulated fault would not serve here, since it aborts the run and never reaches the question.

Two situations count as no consent: no callable at all, and a callable that returns false. Both go through the same small table with a `SCOPED_TRACE` name, because their expected result is identical. The step has run, `declined` is set, there is no sample, the request is lowered and the samples folder is empty. Checking `declined` matters because an aborted run also leaves the sample absent, so the missing sample alone would not tell the two apart. Checking the request matters because the dialog waits for it to be lowered.

For consent, the callable counts its calls and returns true. The test expects exactly one question, `declined` false and a written sample. With the clock fixed at `kWritten`, the path must be `20240701102030.ini`. A name already taken would get a "-2" suffix, so the plain name also confirms that the two refused captures left no file behind. The header read back from that file must have a `VAmin` equal to the measured value at node (5, 7), which shows that the stored sample really is the NG film. I compare with the measured matrix rather than the literal 1200, so the check stays tied to the run and does not rely on how the simulator treats an override.

I leave the value of the `CaptureJudgement` argument unchecked, since the outcome for the operator is what this test is about. I also make no claim about `outcome.judged` for such a film. The opening comment needs to name the new case, because it enumerates the coverage and would otherwise be incomplete. No production code has to change.

@@ -3,8 +3,9 @@
  * RunCaptureStep then runs one test and writes its measured matrix as a sample under the samples
  * folder. UseSelectedSample turns one ticked sample into limits for later tests. RunCaptureStep is
  * given a clock callable returning kWritten, so file names and header times are fixed. The tests
- * cover a step with no request, a good run, a run aborted by a simulated fault, refusals that must
- * change nothing, and a sample in use judging later films.
+ * cover a step with no request, a good run, a run aborted by a simulated fault, an NG film that is
+ * kept only with the operator's consent, refusals that must change nothing, and a sample in use
+ * judging later films.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,46 @@
   EXPECT_FALSE(step.sample.has_value());
   EXPECT_FALSE(CapturePending(rig.tester.state())) << "the dialog must not wait forever";
   EXPECT_TRUE(std::filesystem::is_empty(dir / "samples"));
+}
+
+TEST_F(SampleCaptureTest, NgFilmBecomesASampleOnlyWithConsent) {
+  TesterRig rig({}, dir.string());
+  // The value-range criterion is confirmed, so node (5, 7) at 1200 makes the film NG.
+  ASSERT_TRUE(rig.ConnectAndConfirm());
+  rig.sim().profile().overrides.push_back({5, 7, 1200});
+  struct Refusal {
+    const char* name;
+    KeepUnpassedCapture keepUnpassed;
+  };
+  const Refusal refusals[] = {
+      {"nobody to ask", {}},
+      {"answered no", [](CaptureJudgement) { return false; }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    RequestCapture(rig.tester.state());
+    const CaptureStepResult step = RunCaptureStep(rig.tester, [] { return kWritten; }, r.keepUnpassed);
+    EXPECT_TRUE(step.ran);
+    EXPECT_TRUE(step.declined);
+    EXPECT_FALSE(step.sample.has_value());
+    EXPECT_FALSE(CapturePending(rig.tester.state()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "samples"));
+  }
+
+  int questions = 0;
+  RequestCapture(rig.tester.state());
+  const CaptureStepResult kept = RunCaptureStep(rig.tester, [] { return kWritten; }, [&questions](CaptureJudgement) {
+    ++questions;
+    return true;
+  });
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(kept.declined);
+  ASSERT_TRUE(kept.sample && kept.sample->ok());
+  // The plain stamp is still free, since the refused captures left no file.
+  EXPECT_EQ(kept.sample->record.path, (dir / "samples" / "20240701102030.ini").string());
+  const SampleHeaderResult header = ReadSampleHeader(kept.sample->record.path);
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header.record.VAmin, rig.tester.state().run.measuredValues.At(5, 7));
 }
 
 TEST_F(SampleCaptureTest, UseSelectedSampleRefusesWrongTicksAndUnreadableFiles) {
